The readable trace prints the address that mmap returns as a signed decimal number. A mapping in the upper half of the address space therefore shows as a large negative number, and the summary counts that successful call as an error. Show a successful mmap result in hexadecimal. Let the summary count a result as an error only if it lies in the errno range, -4095 to -1, for every service.

TextTrace::end writes each result with std::to_string on an int32_t, whichever service was called. That suits a descriptor or a byte count, but mmap returns an address. The present comment already admits that a result below -4095 may be "a high address" and gives it no errno name, yet the number itself still comes out as a negative decimal. A reader who wants to follow the mapping into a later munmap has to convert it by hand, because addresses passed as arguments are probably shown in hexadecimal.

The summary has a related flaw. It adds to errors whenever *ret < 0, while the line gives an errno name only between -4095 and -1. The two halves of end therefore disagree about the same call: a high mapping gets no errno name in its line but still counts as a failure in the totals. Changing only the line would leave that contradiction, so I put the range test into one helper, is_failure, and use it in both places. For services other than mmap the printed line stays as it is. Their error count changes only for a result below -4095, which probably none of them returns.

Take a mapping at 0x40000000. Today its line ends in "= 1073741824", and with the new code it ends in "= 0x40000000". A mapping at 0xb7f00000 arrives as -1209008128. Today that number is printed and errors goes up by one. With the new code the line ends in "= 0xb7f00000" and errors stays where it was, while calls still goes up. A failed mmap that returns -12 keeps "= -12 ENOMEM" and still counts as an error, because append_result tests for failure before it looks at the service number.

I considered printing every result outside the errno range in hexadecimal when it is negative. That would need no service number, but it would leave low mappings in decimal, so the form would depend on where the mapping happened to land. Choosing by svc_mmap gives successful mappings one form. A letter for the result beside the argument letters would be more general, but it is too much machinery while mmap is the one service I know of that needs it. ServiceShape carries no result type either, and the trace header can stay as it is.

A missing result still prints "?", and the fault rule suffix still follows the result. The range test has to stay ahead of the negation, since negating the smallest int32_t overflows. A mapping at 0x80000000 is exactly that value, so it makes a good test: the line should end in "= 0x80000000" and no error should be counted. Tests should also pin down a low mapping, a failed mmap, and the boundary, where -4095 counts as an error and -4096 does not. One ordinary service should be checked to keep its decimal result.

@@ -136,6 +136,26 @@
   return s + ' ';
 }
 
+// Only -4095 to -1 are errno values; a lower result, such as a high address, is a success.
+bool is_failure(int32_t ret) { return ret < 0 && ret > -4096; }
+
+// The result as shown after the equals sign: ? when there is none, an errno value with its name,
+// the address of a new mapping in hexadecimal, and any other result as a signed number.
+void append_result(std::string& s, uint32_t nr, std::optional<int32_t> ret) {
+  if (!ret) {
+    s += '?';
+  } else if (is_failure(*ret)) {
+    s += std::to_string(*ret);
+    // The range test comes before the negation, which would overflow for the smallest int32_t.
+    const char* name = strerrorname_np(-*ret);
+    if (name) s += std::string(" ") + name;
+  } else if (nr == svc_mmap) {
+    append_hex(s, static_cast<uint32_t>(*ret));
+  } else {
+    s += std::to_string(*ret);
+  }
+}
+
 // The call as written, up to its closing parenthesis.
 std::string format_call(const TextCall& c) {
   std::string s = c.started_at;
@@ -241,16 +261,8 @@
   std::string line;
   if (options_.lines) {
     line = format_call(c);
-    if (!ret) {
-      line += " = ?";
-    } else {
-      line += " = " + std::to_string(*ret);
-      // Only -4095 to -1 are errno values; a lower result, such as a high address, gets no name.
-      // The range test also comes before the negation, which would overflow for the smallest
-      // int32_t.
-      const char* name = *ret < 0 && *ret > -4096 ? strerrorname_np(-*ret) : nullptr;
-      if (name) line += std::string(" ") + name;
-    }
+    line += " = ";
+    append_result(line, c.call.nr, ret);
     if (faulted) line += " (fault rule)";
     line += '\n';
   }
@@ -263,7 +275,7 @@
     // under the lock.
     if (!t) t = &totals_.emplace_back(Totals{c.call.nr});
     ++t->calls;
-    if (ret && *ret < 0) ++t->errors;
+    if (ret && is_failure(*ret)) ++t->errors;
     t->time += std::chrono::duration_cast<std::chrono::nanoseconds>(spent);
   }
   // Empty when only the summary was asked for.
